Looking up an object in the main window by its objectName does far more work than the window has objects. An item nested in another is usually both its visual child and its owned child, and the search follows both routes, so the work can double with every level of nesting. The cost is worst when the name is absent, which is the normal answer for a dialog that has not been made yet. A lookup, including the one for a dialog's holder, should examine an object at most once per search. It should still return the same object as today.

The lookups rest on findFirst, which tests an object, then recurses into its childItems() if it is a QQuickItem, and then recurses into its children(). Those two lists answer different questions. The first is the visual tree, and the second is QObject ownership, which reaches timers, dialogs and backend objects. Both are needed, and the order between them decides which object wins when two objects match.

The trouble is that the lists overlap. An item declared inside another in QML normally gets the outer item both as its visual parent and as its QObject parent, so it stands in both lists. The present function searches it once for each list, and nothing records that its subtree has already been searched without a match. Each of the two passes does the same again one level further down.

A chain of nested items, each of them both a visual and an owned child of the one before, gives exact numbers. A lone item costs one call to matches, and every further level costs one plus twice the cost of the level below. With ten levels under the root there are 11 items, and an unsuccessful search makes 2047 calls. With twenty levels there are 21 items and 2097151 calls. Searching each object once makes 11 and 21 calls.

A successful lookup often stops early and hides this, but an unsuccessful one pays in full. Absence is an ordinary answer here, because the harness declares that find() returns null for a dialog not made yet. The window tests also poll isOpen() for updateFailedDialog with a timeout of 5000 ms, and isOpen() probably goes through find(), so a complete failed search can run many times while a test waits.

WindowHarness::find adds a repetition of its own. It searches from m_window and, if that gives nothing, searches again from m_window->contentItem(). The content item is probably a QObject child of the window, in which case the first search has already been through all of it. I do not want to drop the second root on that assumption, so the better answer is to make it cost almost nothing when it turns out to be redundant.

I therefore replace findFirst with a small class, ObjectSearch, which holds the matcher and a QSet of the objects it has looked at. Its firstUnder takes a root and returns the first match or nullptr. Because the set belongs to the search and not to one call, find() can give the same search both roots. If the content item was already reached from the window, the second call takes it from the list, sees it in the set and ends.

Skipping a seen object cannot change the result. When the search meets an object for the second time, that object has already failed the matcher, or the search would have returned. Whatever hangs below it has either been examined too or is waiting nearer the top of the stack and comes up in its proper turn. The first match in depth-first order is therefore the same object that the recursive version returns.

The order needs care, because I write the walk as a loop over a list used as a stack. takeLast() returns what was appended last, so the owned children go on first and the visual children after them, each list in reverse. Take a root with visual children A and B and owned children B, T and A. The present code goes through A, B, B again, T and A again. The new loop examines A, B and T in that order and passes over the two repeats.

An object has to be marked when it is taken from the stack, not when it is put on. If T were marked while it only waited as an owned child of the root, and it were also reachable deep inside A, the deeper route would skip it and T would be examined after B instead of before it. With two objects of the same name, that could change which one a test gets. Marking on removal keeps the order of the recursion.

A simpler repair would be to leave out owned children that are items whose parentItem() is the current object. That removes the direct duplicates, but it misses an item that is owned by one object and shown inside another a few levels away, which is how the contents of containers often end up. It also does nothing for the two roots in find(). A set of seen objects covers these cases without having to know how each control arranges its children.

The set also makes the walk finite in a case where the recursion is not. Suppose that item P owns item Q while P is itself a visual child of Q. Without a match, findFirst goes from P to Q by ownership, back to P by visual children, and never returns. The new loop takes P, then Q, finds P already seen and stops with nullptr. I do not claim that the program's window has such a pair.

The search for a dialog's holder in object() uses a different matcher, one that compares dialogName, so it gets an ObjectSearch of its own. Reusing the set from the name lookup would be wrong, because every object would count as seen and no holder would be found. I also considered noting a holder during the name search, to save the second walk. That would bring the objects under the window but outside the content item into question, and today the holder is sought from the content item alone, so I keep it that way.

findObject keeps its signature and its null check, and the control tests call it with a content item exactly as before. The name comparison moves into a helper, because findObject and find() now both build a search from it. The helper captures the name by value, so the matcher does not depend on how long the caller's string lives. A search that has found something leaves other objects unexamined, so the comment on firstUnder says that only an unsuccessful search may continue from another root.

A test can pin this down through findObject on a tree built by hand. A chain of some thirty items, each given the previous one as both parent and visual parent, should return nullptr promptly for an absent name, where the recursion would need about two thousand million calls. A second case should hold two objects of the same name, one a visual child and one only owned, and expect the visual child. A third should use the P and Q pair and expect nullptr. The existing window tests cover the use of both roots and of the holder.

@@ -1,10 +1,11 @@
 /*
  * Loads the program's main QML document into an engine of its own and lets a test look up, read
- * and operate the objects in it. Lookups by objectName search the object trees depth first; one of
- * them also has a dialog created on demand, and reading or setting a property goes through that
- * one. Mouse actions turn an item into a point in the scene and send the event to the window. A
- * process-wide message handler copies QML warnings into one shared list, which each new harness
- * empties, so the list covers the latest harness only.
+ * and operate the objects in it. Lookups by objectName search the object trees depth first, and a
+ * search looks at an object once, however many ways lead to it. One of the lookups also has a
+ * dialog created on demand, and reading or setting a property goes through that one. Mouse actions
+ * turn an item into a point in the scene and send the event to the window. A process-wide message
+ * handler copies QML warnings into one shared list, which each new harness empties, so the list
+ * covers the latest harness only.
  */
 #include "windowharness.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,6 +23,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -79,26 +82,60 @@
 
 namespace {
 
-// The first of `root` and its descendants that `matches`. Items first by their visual children
-// (a popup's items live under the window's overlay), then by ownership, which reaches the
-// non-visual objects: timers, dialogs, backend objects.
-QObject *findFirst(QObject *root, const std::function<bool(const QObject *)> &matches)
-{
-    if (matches(root))
-        return root;
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        const auto children = item->childItems();
-        for (QQuickItem *child : children) {
-            if (QObject *found = findFirst(child, matches))
-                return found;
+// A depth-first search for the first object that a matcher accepts. Items first by their visual
+// children (a popup's items live under the window's overlay), then by ownership, which reaches
+// the non-visual objects: timers, dialogs, backend objects.
+//
+// An item declared inside another is normally both its visual child and its QObject child. The
+// search therefore remembers what it has looked at: taking both ways each time would double the
+// work with every level of nesting.
+class ObjectSearch
+{
+public:
+    using Matcher = std::function<bool(const QObject *)>;
+
+    explicit ObjectSearch(Matcher matches) : m_matches(std::move(matches)) { }
+
+    // The first match among `root` and its descendants, or nullptr. After nullptr the same search
+    // may go on from another root, where it passes over the objects it has already looked at. A
+    // search that found something is over, because it left other objects unexamined.
+    QObject *firstUnder(QObject *root)
+    {
+        // A stack: the object to look at next is the last one.
+        QList<QObject *> pending { root };
+        while (!pending.isEmpty()) {
+            QObject *object = pending.takeLast();
+            // Marked here and not when it is put on the stack: an object that waits as somebody's
+            // owned child may be reached earlier through a visual child, and that place counts.
+            if (m_seen.contains(object))
+                continue;
+            m_seen.insert(object);
+            if (m_matches(object))
+                return object;
+            // What goes on last is taken first, so the visual children follow the owned ones.
+            pushReversed(object->children(), &pending);
+            if (auto *item = qobject_cast<QQuickItem *>(object))
+                pushReversed(item->childItems(), &pending);
         }
+        return nullptr;
     }
-    const auto children = root->children();
-    for (QObject *child : children) {
-        if (QObject *found = findFirst(child, matches))
-            return found;
+
+private:
+    // Reversed, so that the first child ends up on top of the stack.
+    template<typename Child>
+    static void pushReversed(const QList<Child *> &children, QList<QObject *> *pending)
+    {
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending->append(*child);
     }
-    return nullptr;
+
+    Matcher m_matches;
+    QSet<const QObject *> m_seen;
+};
+
+ObjectSearch::Matcher hasObjectName(const QString &objectName)
+{
+    return [objectName](const QObject *object) { return object->objectName() == objectName; };
 }
 
 } // namespace
@@ -107,8 +144,7 @@
 {
     if (!root)
         return nullptr;
-    return findFirst(root,
-                     [&](const QObject *object) { return object->objectName() == objectName; });
+    return ObjectSearch(hasObjectName(objectName)).firstUnder(root);
 }
 
 WindowHarness::WindowHarness()
@@ -135,11 +171,13 @@
 {
     if (!m_window)
         return nullptr;
-    // The window is not a QQuickItem, so from the window itself this search follows QObject
-    // children only. The second search starts at the content item, the root of the visual tree.
-    if (QObject *found = findObject(m_window, objectName))
+    // The window is not a QQuickItem, so from the window itself the search follows QObject
+    // children only. It then goes on from the content item, the root of the visual tree. Both
+    // roots share one search, so whatever was reached from the window is not looked at again.
+    ObjectSearch search(hasObjectName(objectName));
+    if (QObject *found = search.firstUnder(m_window))
         return found;
-    return findObject(m_window->contentItem(), objectName);
+    return search.firstUnder(m_window->contentItem());
 }
 
 QObject *WindowHarness::object(const QString &objectName) const
@@ -155,7 +193,8 @@
         // string and so does not match a real name.
         return object->property("dialogName").toString() == objectName;
     };
-    QObject *holder = findFirst(m_window->contentItem(), holdsIt);
+    // A new search, because the one in find() looked at these objects for another property.
+    QObject *holder = ObjectSearch(holdsIt).firstUnder(m_window->contentItem());
     QVariant dialog;
     // The holder's make function is called by name and hands its result back as a QVariant, the
     // return type of an untyped QML function. The call returns false if there is no such function.
